The serve tests repeat the same low-level steps by hand. Whole 512-byte transfers with open, pwrite or pread and close are written out for the mailbox and again for STREAM.000. The nine-pointer MainGetMpegParam call stands twice in one test. The rule that a refused mount skips a test while other start failures fail it is also kept in two copies, and their skip messages already differ.

Please give each of these steps one home, so that the tests show what they check. All current checks must stay as strict as they are. A refused mount should give the same skip text in both cases.

Three pieces of plumbing are spelled out more than once in these tests: moving one 512-byte block through a file, reading the nine MPEG parameters back, and starting the server with the rule about refused mounts. None of them is what a test is about, yet each takes more lines than the check it serves. I want each one written once, with the checks unchanged in strength.

The block transfer comes first. mailbox_exchange opens API, calls pwrite, closes, opens it again read-only, calls pread and closes. The STREAM.000 part of the pass-through test does the same with another pair of paths and a different offset. The shape is identical: one descriptor per transfer, and a result that must be exactly 512.

The two copies differ in one important way. mailbox_exchange uses EXPECT, because it has to return a vector and the gtest ASSERT macros only work in a function returning void. The STREAM.000 part uses ASSERT and ends the test at the first bad transfer. A shared helper must not flatten that difference, or one of the two would become looser or would stop compiling.

A void helper with ASSERT inside would be the obvious move, but a fatal failure there only returns from the helper, and the test body would carry on unless each call were wrapped. Returning ::testing::AssertionResult fits better. The helper reports what happened, and the caller picks EXPECT_TRUE or ASSERT_TRUE. So mailbox_exchange keeps its non-fatal checks and the STREAM.000 part keeps its fatal ones.

The helpers are write_block and read_block. write_block takes a std::span of const bytes, because the mailbox passes a Packet, which is a std::array, while the other test passes a std::vector. Both convert implicitly. The packet header already uses std::span in build_command_packet, so the language version is no obstacle, and I include <span> directly because this code now names it.

The exact count stays a literal requirement. write_block passes block.size() to pwrite, as the present code does, and compares the result with kBlockBytes, which is 512. If somebody later passed a 100-byte vector, pwrite could return 100 and the helper would still report a failure. Comparing with block.size() instead would accept that, and this would be a weaker check than the one there is today.

read_block resizes its output to 512 zero bytes before it opens anything. That matters to mailbox_exchange, whose callers index the reply at bytes 0, 5 and 6. If API cannot be opened, the present code still returns a vector of 512 zeros after a recorded failure, and the new code does the same. In the pass-through test, back also has 512 elements afterwards, which the STREAM.009 part relies on when it clears and reuses that vector.

Take a short write as an example: pwrite at offset 67108352 returns 100 instead of 512. Today ASSERT_EQ reports 100 against 512 and returns from the test before ::close(fd), so the descriptor on the mounted file stays open while the fixture is torn down. With write_block the descriptor is closed first. The failure then reads "wrote 100 of 512 bytes to", followed by the path, and ASSERT_TRUE ends the test at the same point.

I leave the STREAM.009 part on its own descriptor. It creates the file with O_CREAT and goes on working with the descriptor it opened, so it is not the open, transfer, close pattern. Forcing it through the helpers would change what it exercises. The only adjustment there is that fd is now declared at that open, since the STREAM.000 part no longer needs the variable.

The parameter query is simpler. The clock and parameter test calls MainGetMpegParam twice with nine separate addresses, checks for 1, and builds a vector from p to p + 9 for the comparison. A fixture method, mpeg_params, makes the call, keeps the check on the result and returns the nine values. It belongs in the fixture because it needs drive_. The sizes come from kMpegParamCount and kMpegRecordSize, which are 9 and 20, the same numbers as the arrays have now.

There is a small gain in the second query. Today it writes into the same p that still holds 100, 0, 9, 1, 1, 2, 1, 12, 42 from the first one. Suppose the second call returned 0 and wrote nothing: the comparison would show 100 and 0 against the expected 60 and 1, which looks as if the old settings had come back. With fresh buffers the comparison shows nine zeros next to the failed result check, which points to the query itself. When the call works, the second comparison sees 60, 1, 9, 1, 1, 2, 1, 12, 42 either way.

The last copy is the start rule. serve and the test that mounts over the module directory both call server_.start, look for "cannot mount" in why, skip on a match and call FAIL otherwise. For a why that starts with "cannot mount", serve prints "FUSE mount refused here: " before it, while the other test prints why alone. I move the rule into start_server, which takes the arguments and the mount point, and both callers use it. The prefixed text therefore appears in both cases, and this is the one difference visible in ordinary skip output.

Moving the rule out of the module directory test has a catch. GTEST_SKIP and FAIL there return from the test body today, but inside start_server they only return from start_server. That test therefore needs the same serving() check that the comment next to serve describes, before it sends its packet. serving() is false after a skip and after a fatal failure, so both outcomes still stop the test in time. I also reword that comment, since the macros now sit in start_server.

No new test case is needed, because the existing ones run through every helper. What has to hold is that the expected values and the signal and table checks keep their meaning, and none of those are touched. Where FUSE is available, I would run the whole suite and also check that a deliberately wrong path makes write_block and read_block fail with a message naming it.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "devctl/command_packet.h"
@@ -78,19 +79,50 @@
     return nlohmann::json::parse(read_file(mount + "/.recorder-status.json"));
 }
 
+// A mailbox packet and a sector of a window file have the same size, and both are moved whole.
+constexpr ssize_t kBlockBytes = 512;
+
+// Opens the file, writes one block at the offset and closes the file again. The caller decides with EXPECT
+// or ASSERT whether a failed transfer ends the test.
+::testing::AssertionResult write_block(const std::string& path, std::span<const uint8_t> block,
+                                       off_t offset) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    const ssize_t moved = ::pwrite(fd, block.data(), block.size(), offset);
+    ::close(fd);
+    if (moved != kBlockBytes) {
+        return ::testing::AssertionFailure()
+               << "wrote " << moved << " of " << kBlockBytes << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for reading. `block` always comes back with 512 bytes, zeros where nothing was read.
+::testing::AssertionResult read_block(const std::string& path, off_t offset, std::vector<uint8_t>& block) {
+    block.assign(kBlockBytes, 0);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    }
+    const ssize_t moved = ::pread(fd, block.data(), block.size(), offset);
+    ::close(fd);
+    if (moved != kBlockBytes) {
+        return ::testing::AssertionFailure()
+               << "read " << moved << " of " << kBlockBytes << " bytes from " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes one packet to the mailbox and reads the reply back, as the driver does: open, transfer, close.
 std::vector<uint8_t> mailbox_exchange(const std::string& mount, const tapelift::devctl::Packet& packet) {
-    // Each transfer is one whole 512-byte packet at offset 0. A short transfer is recorded by
+    // Each transfer is one whole 512-byte packet at offset 0. A failed transfer is recorded by
     // EXPECT without ending the test, so the caller still gets a 512-byte vector.
     const std::string api = mount + "/API";
-    int fd = ::open(api.c_str(), O_RDWR);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, packet.data(), packet.size(), 0), 512);
-    ::close(fd);
-    std::vector<uint8_t> reply(512);
-    fd = ::open(api.c_str(), O_RDONLY);
-    EXPECT_EQ(::pread(fd, reply.data(), reply.size(), 0), 512);
-    ::close(fd);
+    EXPECT_TRUE(write_block(api, packet, 0));
+    std::vector<uint8_t> reply;
+    EXPECT_TRUE(read_block(api, 0, reply));
     return reply;
 }
 
@@ -123,8 +155,13 @@
     void serve(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {module_, "--mount", mount_, "--volumes", table_};
         args.insert(args.end(), extra.begin(), extra.end());
+        start_server(args, mount_);
+    }
+
+    // Runs `dvrsim serve` with exactly these arguments and waits for the mount point.
+    void start_server(const std::vector<std::string>& args, const std::string& mount_point) {
         std::string why;
-        if (!server_.start(args, mount_, why)) {
+        if (!server_.start(args, mount_point, why)) {
             // Only a refused mount becomes a skip; any other start failure fails the test with
             // serve's output.
             if (why.find("cannot mount") != std::string::npos) {
@@ -134,8 +171,8 @@
         }
     }
 
-    // GTEST_SKIP and FAIL inside serve return only from serve, so each test checks this before it
-    // touches the mount.
+    // GTEST_SKIP and FAIL inside start_server return only from start_server, so each test checks
+    // this before it touches the mount.
     bool serving() const { return !IsSkipped() && !HasFatalFailure(); }
 
     // A client table with an unrelated volume first, so that the module is drive index 1 (the file system
@@ -164,6 +201,17 @@
         drive_ = static_cast<uint8_t>(drive);
     }
 
+    // The nine parameters the recorder holds for selector 0, in the order MainGetMpegParam returns
+    // them. The buffers are fresh on every call, so no value is left over from an earlier answer.
+    std::vector<uint8_t> mpeg_params() {
+        uint8_t record[tapelift::devctl::kMpegRecordSize] = {};
+        std::vector<uint8_t> p(tapelift::devctl::kMpegParamCount);
+        EXPECT_EQ(MainGetMpegParam(drive_, 0, record, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6],
+                                   &p[7], &p[8]),
+                  1);
+        return p;
+    }
+
     TempDir scratch_;
     std::string module_, mount_, table_;
     ServeProcess server_;
@@ -210,19 +258,14 @@
     const std::vector<uint8_t> sector(512, 0x5A);
     // 67108864 - 512 = 67108352, the start of the window's last sector.
     const off_t last = static_cast<off_t>(kModuleBytes - 512);
-    int fd = ::open((mount_ + "/STREAM.000").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, sector.data(), sector.size(), last), 512);
-    ::close(fd);
-    std::vector<uint8_t> back(512);
-    fd = ::open((module_ + "/STREAM.000").c_str(), O_RDONLY);
-    ASSERT_EQ(::pread(fd, back.data(), back.size(), last), 512);
-    ::close(fd);
+    ASSERT_TRUE(write_block(mount_ + "/STREAM.000", sector, last));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(read_block(module_ + "/STREAM.000", last, back));
     EXPECT_EQ(back, sector);
 
     // A new sparse file written at 64-bit offsets.
     const off_t far = (5ll << 30) + 1234;
-    fd = ::open((mount_ + "/STREAM.009").c_str(), O_RDWR | O_CREAT, 0644);
+    int fd = ::open((mount_ + "/STREAM.009").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, sector.data(), sector.size(), far), 512);
     std::fill(back.begin(), back.end(), 0);
@@ -259,12 +302,7 @@
     // These nine values come back in order from MainGetMpegParam. After SetVideoQuality and the
     // restart, the first two read 60 and 1, and the rest are unchanged.
     EXPECT_EQ(MainSetMpegParam(drive_, 0, work, 100, 0, 9, 1, 1, 2, 1, 12, 42), 1);
-    uint8_t record[20] = {};
-    uint8_t p[9] = {};
-    EXPECT_EQ(
-        MainGetMpegParam(drive_, 0, record, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]),
-        1);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 9), (std::vector<uint8_t>{100, 0, 9, 1, 1, 2, 1, 12, 42}));
+    EXPECT_EQ(mpeg_params(), (std::vector<uint8_t>{100, 0, 9, 1, 1, 2, 1, 12, 42}));
 
     EXPECT_EQ(SetVideoQuality(drive_, 60, 1, 0), 1);
     uint8_t q1 = 0, q2 = 0;
@@ -287,10 +325,7 @@
     ASSERT_EQ(server_.stop(SIGTERM), 0) << server_.output();
     serve();
     ASSERT_TRUE(serving());
-    EXPECT_EQ(
-        MainGetMpegParam(drive_, 0, record, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]),
-        1);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 9), (std::vector<uint8_t>{60, 1, 9, 1, 1, 2, 1, 12, 42}));
+    EXPECT_EQ(mpeg_params(), (std::vector<uint8_t>{60, 1, 9, 1, 1, 2, 1, 12, 42}));
 
     // The PC sees the recorder's data files when it mounts the module.
     PcFileSystem pc(drive_);
@@ -385,14 +420,11 @@
 }
 
 TEST_F(ServeTest, ServesOverTheModuleDirectoryItself) {
-    std::string why;
     // Serving with only the module path, and with the module directory itself as the mount point,
     // passes no --volumes table.
-    if (!server_.start({module_}, module_, why)) {
-        if (why.find("cannot mount") != std::string::npos) {
-            GTEST_SKIP() << why;
-        }
-        FAIL() << why;
+    start_server({module_}, module_);
+    if (!serving()) {
+        return;
     }
     tapelift::devctl::Packet packet;
     // Class 17, code 203 with no payload is counted by the recorder under restarts.
